The thumbnail tests only ever give the desktop's cache one kind of picture: 256x128, in the `large` folder. So nothing checks that a cached picture smaller than the size asked for is refused, or that one from the `normal` or `x-large` folder is found. A regression there would show as blurry or missing pictures in the picker's grid. Please cover a too-small cached picture, both for a file that cannot be decoded and for a video that can, and an extra-large one answering smaller requests. The existing checks should stay as they are.

The helper `writeDesktopThumbnail` takes a file, a modification time and a colour, and nothing else. Its folder is fixed to `/cache/thumbnails/large` and its image is fixed to 256 by 128 pixels. Every test that wants a desktop thumbnail therefore gets the same shape in the same place, and only the stamp and the fill can vary. That is enough to ask whether a stale picture is refused, but not whether a small one is.

The contract is wider than that. `desktopCachedThumbnail` is documented as looking in the `normal`, `large` and `x-large` folders, and as returning a picture only when its longer side has at least `minSide` pixels and its stamp matches the file. The stamp half is tested here, while the size half is not. If the size condition were lost, a 128-pixel picture could be handed to a grid cell that asks for 256, and these tests would still pass.

The cause is the helper, so I start there. I give it two trailing parameters, `sizeFolder` and `size`, with the defaults `"large"` and `QSize(256, 128)`. A call with three arguments then writes the same file with the same pixels as it does now, so the existing desktop cache test keeps its meaning without any change to its calls.

I considered deriving the folder from the size, or the size from the folder. Either would save an argument, but it would put a copy of the cache's layout rule into the test and hide which folder a case is about. Passing both keeps each call explicit. The comment above the helper states the limit of each folder, 128, 256 and 512 pixels a side, so a reader can see that the chosen pairs are realistic.

A concrete pair of calls shows the difference. Today `writeDesktopThumbnail(file, mtime, Qt::red)` writes a red 256x128 image under `thumbnails/large`, and no argument can turn it into anything smaller. With the new parameters, `writeDesktopThumbnail(file, mtime, Qt::red, "normal", QSize(128, 64))` writes a red 128x64 image under `thumbnails/normal`. The URI and time texts are set exactly as before, so size and folder are the only new variables.

The comment inside the helper also has to change. It explains the 256x128 size and speaks of a magenta fill, and neither is fixed any more once callers choose. What remains true is that the image is one flat colour, and that size and fill together tell a check which thumbnail it received. The new cases rely on exactly that, because some of them have two cached pictures on disk at once.

The new cases also need a file that cannot be decoded, because then any picture that comes back must have come from the desktop's cache. The existing test builds such a file inline with a `QFile` and the text `no frames here`, and then reads its modification time in whole seconds. I move both steps into fixture helpers, `writeUndecodable` and `mtimeOf`, instead of copying them. The open is still asserted. A failure inside the helper now returns from the helper and not from the test, but the test is still marked as failed.

The first new test begins with only the small red picture in place. A request for 128 must return it at 128x64 in exact red, which pins down that equality counts as large enough. A request for 129 through `desktopCachedThumbnail` must give a null image, and so must a request for 256 through the shared cache, since the file has no frames to fall back on. Together, 128 and 129 fix the boundary of the comparison, so a slip between `<` and `<=` would be caught.

The same test then combines the two conditions. With the red 128-pixel picture still current, I write a magenta 256-pixel one stamped 100 seconds too early. One picture is too small and the other belongs to an older version, so a request for 256 must still return nothing. When the magenta one is rewritten with the right stamp, the request must return 256x128 in magenta, even though the smaller picture is still on disk.

The in-memory cache needs care in that sequence. It is keyed by path, modification time, byte size and requested size, and none of these changes when only the desktop's file is rewritten. I have not checked whether it also remembers a failed attempt, so I call `clear()` before each repeated request for 256. The existing test clears it between its two halves in the same way, and this keeps each expectation dependent on the files on disk alone.

The second new test covers the opposite direction. It writes only a 512x256 picture in `x-large` and asks for 512, 256 and 128 in turn. The results should measure 512x256, 256x128 and 128x64, since a larger picture is scaled down to fit. The existing test already asks for 128 when only a `large` picture exists, so falling back to a bigger folder is established behaviour, and this extends the check to the third folder.

For those scaled images I do not compare the colour exactly. Smooth scaling may round a channel by a small amount, and a test that depends on such rounding would be fragile. Red and blue above 180 and green below 80 are enough to recognise magenta. Where the picture has exactly the requested size, as with the 128 and 256 requests in the first test, I keep the strict comparison that the existing cached-picture check also uses.

The third new test uses a real video, because the undecodable file can only show that the small picture is refused, not what replaces it. The clip is 640x360 and green, and its desktop thumbnail is 128x72 and red. A request for 256 through `ThumbnailProvider` must give 256x144 with a green centre, so a frame was decoded and the small picture was not enlarged. A request for 128 must give the red 128x72 picture, which shows that the desktop's work is still preferred when it suffices.

I leave out one related case: a stale picture in `large` next to a current one in `x-large`. The documented contract does not clearly say whether the search continues past a stale picture, so a check either way would pin a guess. Apart from the tests and helpers, the comment at the top of the file also needs updating. It says that the desktop's cache is used only while it matches the file, and it should now name the size condition too.

@@ -1,5 +1,5 @@
 // Thumbnails: made off the main thread, upright, no larger than asked, and taken from the
-// desktop's cache only while that matches the file.
+// desktop's cache only while that matches the file and is no smaller than asked.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -37,6 +37,18 @@
     }
     QString path(const QString& name) const { return dir.path() + "/" + name; }
 
+    // A file that does not decode: any picture it gets comes from the desktop's cache.
+    void writeUndecodable(const QString& file) {
+        QFile f(file);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("no frames here");
+        f.close();
+    }
+    // Whole seconds, the unit written into Thumb::MTime.
+    static qint64 mtimeOf(const QString& file) {
+        return QFileInfo(file).lastModified().toSecsSinceEpoch();
+    }
+
     // Asks the image provider as an Image element would, from this (the main) thread.
     QImage request(photos::ThumbnailProvider& provider, const QString& file, QSize size,
                    QString* error = nullptr) {
@@ -50,16 +62,18 @@
         return factory ? factory->image() : QImage();
     }
 
-    // The desktop's cached thumbnail of `file`, stamped with `mtime`.
-    void writeDesktopThumbnail(const QString& file, qint64 mtime, QColor colour) {
+    // The desktop's cached thumbnail of `file`, stamped with `mtime`: a picture of `size` in the
+    // cache's folder `sizeFolder` ("normal" holds up to 128 pixels a side, "large" up to 256,
+    // "x-large" up to 512).
+    void writeDesktopThumbnail(const QString& file, qint64 mtime, QColor colour,
+                               const char* sizeFolder = "large", QSize size = QSize(256, 128)) {
         // The cache file is named by the MD5 hex of the encoded file URI. The URI and MTime texts
         // inside tie it to one file and one version.
         const QByteArray uri = QUrl::fromLocalFile(file).toEncoded();
-        const QString folder = dir.path() + "/cache/thumbnails/large";
+        const QString folder = dir.path() + "/cache/thumbnails/" + sizeFolder;
         QDir().mkpath(folder);
-        // 256x128, so later checks can tell its size and magenta fill apart from a freshly made
-        // thumbnail.
-        QImage image(256, 128, QImage::Format_RGB32);
+        // One flat colour, so later checks can tell by size and fill which thumbnail they got.
+        QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         image.setText("Thumb::URI", QString::fromLatin1(uri));
         image.setText("Thumb::MTime", QString::number(mtime));
@@ -151,14 +165,9 @@
 }
 
 TEST_F(ThumbnailTest, TheDesktopsCachedThumbnailIsUsedOnlyWhileItMatchesTheFile) {
-    // A file that would not decode: any picture it gets comes from the desktop's cache.
     const QString file = path("holiday clip.mov");
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("no frames here");
-    f.close();
-    // Whole seconds, the unit written into Thumb::MTime.
-    const qint64 mtime = QFileInfo(file).lastModified().toSecsSinceEpoch();
+    writeUndecodable(file);
+    const qint64 mtime = mtimeOf(file);
 
     writeDesktopThumbnail(file, mtime, Qt::magenta);
     const QImage cached = photos::ThumbnailCache::shared().thumbnail(file, 256);
@@ -179,4 +188,64 @@
     EXPECT_TRUE(photos::ThumbnailCache::shared().thumbnail(file, 256).isNull());
 }
 
+TEST_F(ThumbnailTest, ADesktopThumbnailSmallerThanAskedIsPassedOver) {
+    photos::ThumbnailCache& cache = photos::ThumbnailCache::shared();
+    const QString file = path("holiday clip.mov");
+    writeUndecodable(file);
+    const qint64 mtime = mtimeOf(file);
+    writeDesktopThumbnail(file, mtime, Qt::red, "normal", QSize(128, 64));
+    // Exactly as large as asked is large enough; one pixel less is not.
+    const QImage exact = cache.thumbnail(file, 128);
+    ASSERT_EQ(exact.size(), QSize(128, 64));
+    EXPECT_EQ(exact.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_TRUE(photos::desktopCachedThumbnail(file, 129).isNull());
+    EXPECT_TRUE(cache.thumbnail(file, 256).isNull());
+
+    // A larger one does not help while it belongs to an older version of the file.
+    cache.clear();
+    writeDesktopThumbnail(file, mtime - 100, Qt::magenta);
+    EXPECT_TRUE(cache.thumbnail(file, 256).isNull());
+
+    // Once it is current it answers, though the smaller one is still there.
+    cache.clear();
+    writeDesktopThumbnail(file, mtime, Qt::magenta);
+    const QImage large = cache.thumbnail(file, 256);
+    ASSERT_EQ(large.size(), QSize(256, 128));
+    EXPECT_EQ(large.pixelColor(10, 10), QColor(Qt::magenta));
+}
+
+TEST_F(ThumbnailTest, AnExtraLargeDesktopThumbnailServesSmallerSizesToo) {
+    const QString file = path("holiday clip.mov");
+    writeUndecodable(file);
+    writeDesktopThumbnail(file, mtimeOf(file), Qt::magenta, "x-large", QSize(512, 256));
+    for (int side : {512, 256, 128}) {
+        SCOPED_TRACE(side);
+        const QImage image = photos::ThumbnailCache::shared().thumbnail(file, side);
+        ASSERT_EQ(image.size(), QSize(side, side / 2));
+        // Scaling may round the colour a little, so magenta is checked loosely.
+        const QColor centre = image.pixelColor(side / 2, side / 4);
+        EXPECT_GT(centre.red(), 180);
+        EXPECT_LT(centre.green(), 80);
+        EXPECT_GT(centre.blue(), 180);
+    }
+}
+
+TEST_F(ThumbnailTest, AVideoWhoseDesktopThumbnailIsTooSmallIsDecoded) {
+    const QString file = path("wide.mp4");
+    mediatest::ffmpeg("-f lavfi -i color=green:s=640x360:d=0.5:r=10 -c:v libx264 -pix_fmt yuv420p",
+                      file.toStdString());
+    // Red, unlike the clip, so the two sources cannot be confused.
+    writeDesktopThumbnail(file, mtimeOf(file), Qt::red, "normal", QSize(128, 72));
+    photos::ThumbnailProvider provider;
+    const QImage decoded = request(provider, file, QSize(256, 256));
+    ASSERT_EQ(decoded.size(), QSize(256, 144));
+    const QColor centre = decoded.pixelColor(128, 72);
+    EXPECT_GT(centre.green(), 100);
+    EXPECT_LT(centre.red(), 80);
+    // Where the desktop's picture is large enough, it is still the one used.
+    const QImage ready = photos::ThumbnailCache::shared().thumbnail(file, 128);
+    ASSERT_EQ(ready.size(), QSize(128, 72));
+    EXPECT_EQ(ready.pixelColor(10, 10), QColor(Qt::red));
+}
+
 }  // namespace
